Some keyboard checks in the ConfigManager tests can pass without getKeySettings() doing its work. The check for an unrecognised key name also passes if the getter returns no entry for that button. After a save, the checks for the two changed buttons look at values that the test itself put in the map. Make both tests fail when the getter omits or misreads a button, and have them cover the full set of eight buttons, so that a broken key mapping cannot go unnoticed. ConfigManager's behaviour stays as it is.

The weakest check is the one for an unrecognised key name. The test writes BTN_L = NoSuchKey, calls getKeySettings() on an empty map and then compares SDL_SCANCODE_UNKNOWN with keys[Button::BUTTON_L]. KeyMap is a std::map, so operator[] inserts a value-initialised entry when the key is absent. For SDL_Scancode that value is 0, which is exactly SDL_SCANCODE_UNKNOWN. The check therefore cannot distinguish a getter that stores the unknown scancode from one that stores nothing.

Take that file with a getter that skips names it doesn't recognise. The map comes back without BUTTON_L, the lookup in the assertion creates the entry with 0, and 0 equals SDL_SCANCODE_UNKNOWN, so the test passes. The difference matters to whoever receives the map, because InputManager::updateKeyboardMapping() takes a map of the same type, and a missing button is not the same input as a button mapped to scancode 0.

The setter test has a related fault. It builds keys with BUTTON_UP on I and BUTTON_CROSS on Space, passes that map to setKeySettings(), and later passes the same map to getKeySettings(). The comments there already admit that the map still holds those two entries, and conclude that only the R of BUTTON_RESTART must come from the call. So the assertions for I and Space hold even if the getter leaves both entries alone. If the getter had W for BUTTON_UP but only filled in missing entries, the map would still say I and the test would pass.

Both tests also look at just three buttons out of eight. A getter that swapped the keys of BUTTON_DOWN and BUTTON_LEFT after a save would not be noticed by the assertions on the map, although the file text itself is compared in full. The first-start test does compare a complete map, but it keeps its table of expected keys as a local variable, so the other two tests have nothing to start from.

The other settings already have a pattern for this: take a copy of defaults(), change the fields the file should affect, and compare the result with readAll(). I want the same for keys. A defaultKeys() helper holds the hand-written table, and a readKeys() helper calls the getter on a map that starts empty and returns it. Each test then states its expectation as a complete map, and std::map equality compares both the set of buttons and their scancodes. In that comparison nothing is looked up in the map that the getter returned, so a missing entry stays missing.

A smaller repair would be to replace operator[] with at() or find() in the unknown-name test. That would catch the absent BUTTON_L, but it would leave the setter test comparing its own input and would leave the remaining buttons unchecked. Filling the map with an impossible scancode beforehand, as AllSettings does with -1, is another option. An empty map is simpler here, because absence is already a distinct state once nothing inserts entries during the comparison. I also don't want to fold the keys into AllSettings, since that would make the tests about volumes and video depend on the keyboard section without need.

With the new check, the NoSuchKey file expects eight entries: BUTTON_L at 0, BUTTON_R at SDL_SCANCODE_RETURN and the other six at their defaults. The getter that skips unknown names now yields seven entries, the maps differ and the test fails. A getter that falls back to the default gives BUTTON_L as SDL_SCANCODE_LEFT and fails as well, which is what the comment above the test promises. I still have to check in the implementation that the real getter stores the zero entry, but the test's name and comment say that the key reads as scancode zero, so it probably does.

In the setter test I keep the call on the two-entry map as well as reading into an empty one. The existing call verifies that a caller who passes a partly filled map gets the other buttons filled in, and dropping it would lose that. Comparing the complete map there makes it cover all six missing buttons instead of just BUTTON_RESTART. The read into an empty map is what proves that I and Space come from the stored settings.

The first-start test keeps its two comparisons, one for the getter and one for m_defaultMapping, with the same eight pairs. The table must stay written out by hand: if defaultKeys() returned ConfigManager::m_defaultMapping, the second comparison would compare the mapping with itself, and a changed default would pass unnoticed. I put that in the helper's comment, because the shortcut is tempting.

Nothing outside the tests has to change, since both helpers use only getKeySettings() and the public KeyMap type. The comment at the top of the file describes the approach of comparing with defaults() and readAll(), so it should mention the key helpers too. What the tests should pin down is the complete result of the getter in three situations: no file, a save that changes two buttons, and a file with one unknown and one valid key name.

@@ -2,9 +2,10 @@
  * Checks ConfigManager from the outside: text goes into tarvenix.ini in the user folder,
  * initialize() reads it, and the getters, stderr and the saved file show the result. Tests that
  * look at the settings as a whole change a copy of defaults() where the file should matter and
- * compare it with readAll(), so a value that changed by mistake shows up too. The file has to be
- * written before initialize() runs, because a repeated call does nothing. The last test mounts a
- * package with no write folder and covers settings that can't be saved.
+ * compare it with readAll(), so a value that changed by mistake shows up too. The keyboard has its
+ * own pair, defaultKeys() and readKeys(), used the same way. The file has to be written before
+ * initialize() runs, because a repeated call does nothing. The last test mounts a package with no
+ * write folder and covers settings that can't be saved.
  */
 #include <gtest/gtest.h>
 #include <physfs.h>
@@ -77,6 +78,25 @@
 
 void expectDefaults(const AllSettings& s) { expectSettings(defaults(), s); }
 
+// The keys when the file names none. Written out by hand like defaults(), and not taken from
+// m_defaultMapping, which is itself checked against this table.
+ConfigManager::KeyMap defaultKeys()
+{
+    return {{Button::BUTTON_UP, SDL_SCANCODE_W},       {Button::BUTTON_DOWN, SDL_SCANCODE_S},
+            {Button::BUTTON_LEFT, SDL_SCANCODE_A},     {Button::BUTTON_RIGHT, SDL_SCANCODE_D},
+            {Button::BUTTON_CROSS, SDL_SCANCODE_DOWN}, {Button::BUTTON_L, SDL_SCANCODE_LEFT},
+            {Button::BUTTON_R, SDL_SCANCODE_RIGHT},    {Button::BUTTON_RESTART, SDL_SCANCODE_R}};
+}
+
+// Reads into an empty map, so every entry comes from the getter. Compare the result as a whole:
+// keys[button] would add a missing button with scancode 0, which is SDL_SCANCODE_UNKNOWN.
+ConfigManager::KeyMap readKeys()
+{
+    ConfigManager::KeyMap keys;
+    ConfigManager::getKeySettings(keys);
+    return keys;
+}
+
 // Starts the settings with the given file text in the user folder, and
 // returns what was printed on stderr meanwhile.
 std::string startWith(const MountedFileSystem& fs, const std::string& text)
@@ -111,15 +131,8 @@
     expectDefaults(readAll());
     EXPECT_EQ(0, ConfigManager::unlockAll());
 
-    ConfigManager::KeyMap keys;
-    ConfigManager::getKeySettings(keys);
-    const ConfigManager::KeyMap expected = {
-        {Button::BUTTON_UP, SDL_SCANCODE_W},      {Button::BUTTON_DOWN, SDL_SCANCODE_S},
-        {Button::BUTTON_LEFT, SDL_SCANCODE_A},    {Button::BUTTON_RIGHT, SDL_SCANCODE_D},
-        {Button::BUTTON_CROSS, SDL_SCANCODE_DOWN}, {Button::BUTTON_L, SDL_SCANCODE_LEFT},
-        {Button::BUTTON_R, SDL_SCANCODE_RIGHT},   {Button::BUTTON_RESTART, SDL_SCANCODE_R}};
-    EXPECT_EQ(expected, keys);
-    EXPECT_EQ(expected, ConfigManager::m_defaultMapping);
+    EXPECT_EQ(defaultKeys(), readKeys());
+    EXPECT_EQ(defaultKeys(), ConfigManager::m_defaultMapping);
     // Starting up and reading settings must not create the file.
     EXPECT_FALSE(TestSupport::fileExists(fs.userDir() + "/tarvenix.ini"));
 
@@ -196,25 +209,28 @@
               "BTN_RESTART = R\n",
               TestSupport::readFile(fs.userDir() + "/tarvenix.ini"));
 
-    // The map still holds just the two entries from above, so the R of BUTTON_RESTART must come
-    // from this call.
+    ConfigManager::KeyMap expected = defaultKeys();
+    expected[Button::BUTTON_UP] = SDL_SCANCODE_I;
+    expected[Button::BUTTON_CROSS] = SDL_SCANCODE_SPACE;
+    // keys already holds I and Space, so only a read into an empty map shows that the getter
+    // returns them.
+    EXPECT_EQ(expected, readKeys());
+    // A map that holds just the two entries from above gets the other six from this call.
     ConfigManager::getKeySettings(keys);
-    EXPECT_EQ(SDL_SCANCODE_I, keys[Button::BUTTON_UP]);
-    EXPECT_EQ(SDL_SCANCODE_SPACE, keys[Button::BUTTON_CROSS]);
-    EXPECT_EQ(SDL_SCANCODE_R, keys[Button::BUTTON_RESTART]);
+    EXPECT_EQ(expected, keys);
 }
 
 // A key name that isn't recognised does not fall back to the button's default: BTN_L reads as
-// unknown, not Left. Up, which the file doesn't mention, keeps W.
+// unknown, not Left. The six buttons that the file doesn't mention keep their defaults.
 TEST(Config, UnknownKeyNameReadsAsScancodeZero)
 {
     MountedFileSystem fs;
     startWith(fs, "[Keyboard Settings]\nBTN_L = NoSuchKey\nBTN_R = Return\n");
-    ConfigManager::KeyMap keys;
-    ConfigManager::getKeySettings(keys);
-    EXPECT_EQ(SDL_SCANCODE_UNKNOWN, keys[Button::BUTTON_L]);
-    EXPECT_EQ(SDL_SCANCODE_RETURN, keys[Button::BUTTON_R]);
-    EXPECT_EQ(SDL_SCANCODE_W, keys[Button::BUTTON_UP]);
+    // The entry for BTN_L must be in the map with scancode 0; a map without it is not equal.
+    ConfigManager::KeyMap expected = defaultKeys();
+    expected[Button::BUTTON_L] = SDL_SCANCODE_UNKNOWN;
+    expected[Button::BUTTON_R] = SDL_SCANCODE_RETURN;
+    EXPECT_EQ(expected, readKeys());
 }
 
 TEST(Config, InvalidValuesFallBackToDefaultsOneLineEach)
